The block-edge test in DocumentRead compares LoadDocumentLines and LoadTextFromFileEx with decoding the whole file at once, but it does not run LoadDocumentUtf8Lines, which finds the lines on a document's bytes and leaves decoding for later. A wrong length, position or mark at a block's edge there would garble a document without this test failing. Hold that reader to the same encoding and lines for the UTF-8 and plain ASCII cases, check which lines it marks, including a marked line that crosses the edge, and check that it turns the other cases down as not UTF-8.

The test writes each case to a file, computes the expected text with one decoding of all its bytes, and then asks two readers for the same thing. LoadDocumentLines has to give the text, encoding and lines, and LoadTextFromFileEx has to give the text without the added break. Both of these hand back decoded text. LoadDocumentUtf8Lines works differently: it keeps the bytes and tells a sink where each line is, in bytes and in UTF-16 units. Nothing in this loop calls it.

That reader has more to get wrong at a block's edge than the other two. For every line it reports a byte start, a byte length, a unit start, a unit count and whether the line holds the mark byte. If a character is cut by the edge and counted twice or not at all, every later line's unit start is off, although the bytes themselves are intact. The cases already here are the right ones to provoke this, so I want to reuse them and not build a second table.

The sink has to record what it is told and then turn it into lines that can be compared. TLargeBuffer is only declared in the header I include, but the contract says the buffer holds the file's bytes with CR LF after them. The test already has those bytes in c.Bytes, so it can append the break itself and apply the reported positions to that. This avoids a dependency on the buffer class, at the price of not checking the buffer's own contents.

I want two independent views of the positions. The first cuts each line out of the bytes and decodes it alone, which checks byte starts and lengths. The second decodes everything from the text's start with DecodeUtf8Lines into a string of exactly the announced size, then cuts lines out by unit start and unit count. It also checks that the decoder stops exactly at the announced end. The first view alone would miss wrong unit counts, and the second alone would miss wrong byte positions.

The three-byte case shows the difference. The line end `content: "✓";` is 15 bytes but 13 UTF-16 units, because the check mark takes three bytes and one unit. The Offset of 11 puts one byte of it before the edge and two after. Today the loop confirms that the two decoding readers give the character, and ends there. With the new checks, the unit count of that line must be two less than its byte length, and the following unit starts must agree, or the lines cut from the decoded text differ from the expected ones.

Byte-order marks need a little care. Begin says where the text starts in the bytes, and the first line stands at that point. I therefore count byte starts from the first line's start and add the text's start when cutting. For the UTF-8 case with its mark, the text starts after three bytes, so the mark never ends up in the first line. The header does not spell out whether a line's byte start counts from the buffer's beginning or from the text's, and the test should not settle that by accident.

The cases also have to say which answer is right. TUtf8Load already has the names, so a field of that type in TCase is clearer than a bool. Its default is Loaded, because most cases are well-formed UTF-8 or plain ASCII, the empty file included. The four others state NotUtf8: the broken sequence, the legacy code page and the two UTF-16 files. I prefer stating this to computing it with LooksLikeUtf8, since the expected answer would then lean on code that the reader probably uses as well.

The legacy code page needs a second look, because the reader can keep such bytes when the sink agrees to a single-byte table. The default SingleByte answers false, and the contract then promises NotUtf8. I leave that default in place. With `caf\xE9 na\xEFve` the present lines only check the two decoding readers, while the new check also requires the byte-keeping reader to decline the file. The broken sequence `\xE2\x9C ` followed by `\xC3\x28` must be declined for the same reason. A sink that accepts the table is a different path, and I keep it out of this change.

For the mark I pass a semicolon. In css the first rule contains one and the second does not, so the expected list is a real mixture; a brace would be in both rules and would prove much less. The expected marks come from asking each expected line whether it contains the character. Comparing the whole list also shows a mark that leaks into the neighbouring line.

The existing cases do not clearly cover a semicolon that comes before the edge in a line that ends after it. In the three-byte case the semicolon of the piece comes after the edge. I therefore want one more case, `x; y` with an Offset of 3: `x;` and the space lie before the edge, the `y` and the break lie after it. A reader that forgets at a new block what it saw in the unfinished line would leave this line unmarked. The case runs through the two older readers too, where it is an ordinary line.

When the answer is NotUtf8 there is nothing more to compare, because the contract promises neither lines nor an encoding then, so the loop moves to the next case. When it is Loaded, the encoding and the detected flag must equal those of the whole decoding. The answer itself is asserted before anything is cut, since positions from a failed load mean nothing. Begin clears what was recorded, so a reader that starts over would not leave stale lines behind.

The comment at the top speaks only of blocks decoded straight into the text, so it should mention the reader that keeps the bytes as well. No existing check changes: the older comparisons stay as they are, and the new ones follow them for each case. The cost is one more read of each file and two more line lists, which is acceptable for files of about 4 MiB. I have not run any of this. The expectations rest on what the header promises, the least obvious being that an empty file loads with a single empty line.

@@ -1,7 +1,8 @@
 // Documents are read in blocks, each decoded straight into the text and split into lines
 // as it comes: whatever falls on a block's edge (a multi-byte character, a CR LF, the
 // odd byte of UTF-16), the text, encoding and lines must be those of decoding the whole
-// file at once.
+// file at once. The reader that keeps the bytes of a UTF-8 document and only finds the
+// lines on them is held to the same encoding and lines.
 
 #include "foundation/myunicode.h"
 #include "foundation/prompts.h"
@@ -29,6 +30,54 @@
         ++Begins;
     }
     void Line(qsizetype Start, qsizetype Length) override { Got << QString(Base + Start, Length); }
+};
+
+// The places of the lines in a document kept as its bytes. A line's start in the bytes is
+// counted from the first line's, which stands where the text starts.
+struct TUtf8Lines : TUtf8LineSink {
+    struct TPlace {
+        qsizetype Byte, Bytes, Unit, Units;
+    };
+    QList<TPlace> Places;
+    QList<bool> Marks;
+    qsizetype TextStart = 0;
+    qsizetype FirstByte = 0;
+    void Begin(const std::shared_ptr<TLargeBuffer> &, qsizetype Start) override
+    {
+        TextStart = Start;
+        Places.clear();
+        Marks.clear();
+    }
+    void Line(qsizetype ByteStart, qsizetype ByteLength, qsizetype UnitStart, qsizetype Units,
+              bool Marked) override
+    {
+        if (Places.isEmpty())
+            FirstByte = ByteStart;
+        Places << TPlace{ByteStart - FirstByte, ByteLength, UnitStart, Units};
+        Marks << Marked;
+    }
+    // The lines cut out of the file's bytes, each decoded on its own.
+    QStringList FromBytes(const QByteArray &File) const
+    {
+        QStringList l;
+        for (const TPlace &p : Places)
+            l << QString::fromUtf8(File.mid(TextStart + p.Byte, p.Bytes));
+        return l;
+    }
+    // The lines cut out of the text of the whole file, decoded without its breaks.
+    QStringList FromText(const QByteArray &File) const
+    {
+        const qsizetype units = Places.isEmpty() ? 0 : Places.last().Unit + Places.last().Units;
+        QString text(units, QLatin1Char('?'));
+        auto *out = reinterpret_cast<char16_t *>(text.data());
+        const char16_t *end = DecodeUtf8Lines(File.constData() + TextStart,
+                                              File.size() - TextStart, out, out + units);
+        EXPECT_EQ(end - out, units);
+        QStringList l;
+        for (const TPlace &p : Places)
+            l << text.mid(p.Unit, p.Units);
+        return l;
+    }
 };
 
 // The lines of a text as the line store splits it: CR LF, CR or LF end a line, and a
@@ -66,6 +115,8 @@
     struct TCase {
         const char *Name;
         QByteArray Bytes;
+        // What the reader that keeps UTF-8 bytes answers.
+        TUtf8Load Utf8 = TUtf8Load::Loaded;
     };
     const TCase cases[] = {
         {"three-byte character on the edge",
@@ -73,11 +124,14 @@
         {"four-byte character on the edge", AcrossTheEdge(css, "/* \xF0\x9F\x98\x80 */\n", 4)},
         {"CR LF on the edge", AcrossTheEdge(css, "x\r\ny\r\n", 2)},
         {"lone CR on the edge", AcrossTheEdge(css, "x\ry\r", 2)},
-        {"broken sequence on the edge", AcrossTheEdge(css, "\xE2\x9C \xC3\x28\xE9\n", 2)},
-        {"legacy code page", AcrossTheEdge(css, "caf\xE9 na\xEFve\n", 3)},
+        {"marked line across the edge", AcrossTheEdge(css, "x; y\n", 3)},
+        {"broken sequence on the edge", AcrossTheEdge(css, "\xE2\x9C \xC3\x28\xE9\n", 2),
+         TUtf8Load::NotUtf8},
+        {"legacy code page", AcrossTheEdge(css, "caf\xE9 na\xEFve\n", 3), TUtf8Load::NotUtf8},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + AcrossTheEdge(css, "\xC3\xA9\n", 1)},
-        {"UTF-16 LE, odd length", "\xFF\xFE" + QByteArray("a\0\n\0\xE9\0", 6) + "x"},
-        {"UTF-16 BE", "\xFE\xFF" + QByteArray("\0a\0\r\0\n\0b", 8)},
+        {"UTF-16 LE, odd length", "\xFF\xFE" + QByteArray("a\0\n\0\xE9\0", 6) + "x",
+         TUtf8Load::NotUtf8},
+        {"UTF-16 BE", "\xFE\xFF" + QByteArray("\0a\0\r\0\n\0b", 8), TUtf8Load::NotUtf8},
         {"pure ASCII, no last break", AcrossTheEdge(css, "}", 0).chopped(css.size())},
         {"empty", QByteArray()},
     };
@@ -106,6 +160,25 @@
         bool detected2 = false;
         EXPECT_EQ(LoadTextFromFileEx(file, enc2, detected2, true), want.chopped(2)) << c.Name;
         EXPECT_EQ(enc2, wantEnc) << c.Name;
+
+        // The reader that keeps the bytes finds the same lines on them, and marks those
+        // with a semicolon; a file that is not UTF-8 it leaves to the readers above.
+        const TEncoding *enc3 = nullptr;
+        bool detected3 = false;
+        TUtf8Lines kept;
+        ASSERT_EQ(LoadDocumentUtf8Lines(file, enc3, detected3, &kept, ';'), c.Utf8) << c.Name;
+        if (c.Utf8 != TUtf8Load::Loaded)
+            continue;
+        EXPECT_EQ(enc3, wantEnc) << c.Name;
+        EXPECT_EQ(detected3, wantDetected) << c.Name;
+        const QByteArray bytes = c.Bytes + "\r\n";
+        const QStringList wantLines = Split(want);
+        EXPECT_EQ(kept.FromBytes(bytes), wantLines) << c.Name;
+        EXPECT_EQ(kept.FromText(bytes), wantLines) << c.Name;
+        QList<bool> wantMarks;
+        for (const QString &line : wantLines)
+            wantMarks << line.contains(QLatin1Char(';'));
+        EXPECT_EQ(kept.Marks, wantMarks) << c.Name;
     }
 }
 
